Printing a score to PDF starts the moment the print host window's page is found, whatever state its document is in. If a music font or an image is still loading, it can be missing from the finished PDF, and the command still reports success.

The print should wait until the page's document, fonts and images have finished loading. A page that never gets there must still be printed, after at most about ten seconds, with a line in the start-up log. That wait must not shorten the sixty seconds a print has today, so the overall time-out may come correspondingly later.

The main-thread part of `save_alphatab_print_pdf` runs the title script, turns on `PrintElementBackgrounds`, connects to `pdfPrintingFinished` and calls `page->printToPdf(file, layout)`, all in one turn of the event loop. Nothing between finding the page and printing it asks whether the document has finished loading. The PDF therefore captures whatever the page holds at that instant.

For a score this matters more than for plain text. Note heads, clefs and rests are usually glyphs of a music font, and a web page fetches a font only once layout finds text that uses it. A freshly written document can thus be complete in its markup and still lack the symbols that make it readable. The `pdfPrintingFinished` handler sees `ok` as true in that case, because the print itself has worked, so the user gets a poor file and no error.

The page that opens the print window may do some waiting of its own before it calls the command, and that would have to be checked on its side. I do not want the PDF to depend on it. The native side decides when `printToPdf` is called, so it is the right place to make sure the document is ready.

The obvious candidate is the `loadFinished` signal of `QWebEnginePage`, but it does not fit. The print host window stays on `about:blank` and the opener writes the document into it, so the load that Qt reports may well be over before any content exists. A fixed sleep is no better: it delays every small print and is still too short for a slow font. Asking the document itself is the only check that tracks what matters.

I ask with a small script that returns a boolean. It returns false until `document.readyState` is `complete`. It then reads `document.body.offsetHeight`, which forces layout and so makes the browser request the fonts that the text needs. Only after that does it look at `document.fonts.status`, and finally it requires `complete` on every entry of `document.images`. Without the forced layout, a hidden window could report its fonts as loaded simply because none had been requested yet.

Failed resources must not hold the print up. A broken image counts as `complete`, and the font set returns to `loaded` once its loads have ended, whether or not they succeeded. A page with a dead image therefore prints as promptly as one without it. What remains are resources that hang, and documents whose `readyState` never reaches `complete`, for instance because the opener never closes the document it writes.

Those cases need a bound, and I choose ten seconds as `kReadyWait`. When it runs out the page is printed as it is, which is what happens today, and a line goes to the start-up log through `append_init_log`. Rejecting the command instead would turn prints that work now into failures. The price is that a document that never completes now takes about ten seconds longer, which I accept because the file is still produced.

The answers of `runJavaScript` arrive asynchronously, and Qt may also invoke the callback with an invalid value while the page is being destroyed, when the page must not be used. For that reason the callback does nothing except store the boolean in shared state. The decision to print is taken in a `QTimer` that is a child of the page and fires every 50 ms. If the page goes away, the timer goes with it, so the raw `page` pointer held by the print step is never used after its object is gone.

Every tick without a positive answer asks again, without checking whether the previous question was answered. Tracking an outstanding question would save a few tiny scripts, but a single answer lost to a navigation would then stall the print until the bound. With a 50 ms interval and a ten-second limit there are roughly 200 questions at worst, which is cheap. The latest answer counts, so an image added after an early positive answer can still hold the print back if a newer answer arrives before the tick.

The wait also has to respect `abandoned`, the flag set when the command stops waiting. Today that flag is only read once a print has finished, so that the late file can be removed. With a delay before the print, the flag can be set while the page is still loading, and starting a print that nobody wants would be wasteful. The tick therefore checks it first, stops the timer and leaves without calling `printToPdf`. The application's exit still ends the command's wait at once, since that wait is released by the stop token and not by the page.

The time-out needs care as well. The task thread waits on the future with `kPrintWait`, which is 60 seconds, and that period would now include the readiness check. A long score that needs 55 seconds to print and waits eight for its fonts would then fail with "Timed out while creating PDF", although it succeeds today. I wait for `kReadyWait + kPrintWait` instead, so the print keeps its full 60 seconds. A print that hangs is consequently reported after 70 seconds rather than 60.

Take a score whose font arrives 300 ms after the command reaches the main thread. Under the present lines `printToPdf` is called immediately, and the symbols may be missing. Under the new lines the questions asked before 300 ms return false, and the print starts at a tick shortly afterwards, around 350 to 400 ms. Now take a page with one image whose server never replies. Today it prints at once without the image; afterwards it prints without it after about ten seconds, and the log says so.

To keep the main-thread lambda readable, I move the `pdfPrintingFinished` connection and the page layout into a function of their own, `print_page`, and put the polling into `print_when_ready`. The printing code keeps its behaviour: the file name comparison, the removal of a late file, the "PrintToPdf reported failure" text and the Letter layout with its 0.4 inch margins stay the same. The two functions share aliases for the outcome callback and the flag, which need `<functional>`, and the script's answer needs `<QVariant>`.

A test should write a document with a deliberately slow image into a print host window and check that the PDF appears only after the image has loaded. A second one should leave the document open and expect success after the bound instead of a rejection. A third should request the stop while the page is still loading and expect "Print stopped: the application is exiting" promptly, with no PDF left behind. An empty `about:blank` page should answer positively straight away, so ordinary prints gain only about one polling interval.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -43,6 +45,18 @@
 constexpr int kPrintWidth = 900;
 constexpr int kPrintHeight = 1200;
 constexpr auto kPrintWait = std::chrono::seconds(60);
+// How long a page may take to finish loading before it is printed as it is, and how
+// often it is asked. This time comes on top of kPrintWait.
+constexpr auto kReadyWait = std::chrono::seconds(10);
+constexpr auto kReadyPoll = std::chrono::milliseconds(50);
+// Whether the page's document, fonts and images have finished loading (failed ones count
+// as finished). Fonts are only requested by layout, which reading offsetHeight forces.
+constexpr const char* kReadyScript = R"js((() => {
+  if (document.readyState !== 'complete') return false;
+  if (document.body) void document.body.offsetHeight;
+  if (document.fonts && document.fonts.status !== 'loaded') return false;
+  return Array.from(document.images).every((image) => image.complete);
+})())js";
 constexpr auto kSettleDelay = std::chrono::milliseconds(150);
 // Starting a viewer takes a moment on the main thread; this only bounds a main thread
 // that is stuck elsewhere.
@@ -59,6 +73,56 @@
 struct PrintOutcome {
   std::optional<std::string> failure;
 };
+
+using SendOutcome = std::function<void(PrintOutcome)>;
+using AbandonedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Prints `page` to `file` and sends the outcome; main thread only.
+void print_page(QWebEnginePage* page, const QString& file, const SendOutcome& send, const AbandonedFlag& abandoned) {
+  auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, page,
+                                 [connection, file, send, abandoned](const QString& written, bool ok) {
+                                   if (written != file) return;
+                                   QObject::disconnect(*connection);
+                                   // A print that finishes after the time-out leaves no file behind.
+                                   if (abandoned->load()) QFile::remove(file);
+                                   if (ok)
+                                     send({});
+                                   else
+                                     send({"PrintToPdf reported failure"});
+                                 });
+  // Letter, 0.4 in on every side; Qt WebEngine prints no header or footer.
+  const QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0.4, 0.4, 0.4, 0.4),
+                           QPageLayout::Inch);
+  page->printToPdf(file, layout);
+}
+
+// Calls `print` once the page has finished loading, or when kReadyWait is over; never
+// when the print was abandoned or the page has gone by then. Main thread only.
+void print_when_ready(QWebEnginePage* page, const AbandonedFlag& abandoned, std::function<void()> print) {
+  auto ready = std::make_shared<bool>(false);
+  // The answer may come while the page is being destroyed: it only sets the flag.
+  const auto ask = [page, ready] {
+    page->runJavaScript(QString::fromUtf8(kReadyScript),
+                        [ready](const QVariant& answer) { *ready = answer.toBool(); });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+  auto* poll = new QTimer(page);  // goes with the page
+  QObject::connect(poll, &QTimer::timeout, page, [poll, ready, ask, deadline, abandoned, print = std::move(print)] {
+    const bool givenUp = abandoned->load();
+    if (!givenUp && !*ready && std::chrono::steady_clock::now() < deadline) {
+      ask();
+      return;
+    }
+    poll->stop();
+    poll->deleteLater();
+    if (givenUp) return;
+    if (!*ready) velmor::append_init_log("print page did not finish loading in time; printed as it is");
+    print();
+  });
+  ask();
+  poll->start(kReadyPoll);
+}
 
 // Opens the written PDF on the main thread, where the desktop services live, and
 // waits for the outcome; the exit's stop ends the wait (the file stays unopened).
@@ -184,26 +248,12 @@
     page->runJavaScript(QString::fromStdString(document_title_script(effective)));
     page->settings()->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
     const QString file = QString::fromStdString(temp);
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, page,
-                                   [connection, file, send, abandoned](const QString& written, bool ok) {
-                                     if (written != file) return;
-                                     QObject::disconnect(*connection);
-                                     // A print that finishes after the time-out leaves no file behind.
-                                     if (abandoned->load()) QFile::remove(file);
-                                     if (ok)
-                                       send({});
-                                     else
-                                       send({"PrintToPdf reported failure"});
-                                   });
-    // Letter, 0.4 in on every side; Qt WebEngine prints no header or footer.
-    const QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0.4, 0.4, 0.4, 0.4),
-                             QPageLayout::Inch);
-    page->printToPdf(file, layout);
+    print_when_ready(page, abandoned, [page, file, send, abandoned] { print_page(page, file, send, abandoned); });
   });
 
   std::optional<std::string> failure;
-  if (result.wait_for(kPrintWait) != std::future_status::ready) {
+  // The page's loading does not eat into the time the print itself has.
+  if (result.wait_for(kReadyWait + kPrintWait) != std::future_status::ready) {
     abandoned->store(true);
     failure = "Timed out while creating PDF";
   } else {
